CommitScene can report success for geometry that Embree never managed to build. When a mesh's buffers are allocated but its acceleration structure cannot be built, the mesh still counts as built, rays pass through it, and it is not built again. A failed rebuild of the top-level scene is not reported either.

A mesh that Embree fails to build at any step should be treated like one whose buffers could not be allocated: left out, handed back for the next commit, and CommitScene returns false. CommitScene should also return false when the top-level rebuild fails. Successful commits should behave as they do today.

Build creates a triangle geometry, fills its buffers, puts it in a mesh scene, commits that scene and attaches an instance of it to topLevel_. It only notices an Embree failure when a call hands back a null pointer: the new geometry, the two buffers, the mesh scene or the instance. Every other Embree call it makes is assumed to work.

The weak point is rtcCommitScene on the mesh scene. That is where Embree builds the acceleration structure, probably the largest allocation of the whole build, and the function returns void. If it runs out of memory, the present code goes on, instances a scene without a usable structure, attaches the instance and carries on to the lines that apply the waiting switch. The mesh is then recorded as built although no ray can meet it.

The comment on ApplyChanges promises that a mesh that cannot be built now is handed back to the scene for the next commit. That promise holds for the buffers but not for the structure built from them. A room would lose a wall with no sign of it in the result, and since TakeChanges has already emptied the change sets, later commits have no reason to build that mesh again.

The same gap exists one level up. CommitScene runs rtcCommitScene on topLevel_ and then returns applied, which only says whether the changes went in. A failed rebuild of the top-level scene affects every mesh in it, and yet the caller is told true.

Embree does keep the information. Each thread has an error code per device, which holds the first error since it was last read, and rtcGetDeviceError returns it and clears it. This works alongside the error function, so the messages that EmbreeErrorCallback prints stay as they are. Embree reports a commit's error on the thread that called the commit, so reading the code on the committing thread is enough even though TBB workers do part of the build.

Another route would be to set a flag in EmbreeErrorCallback. That needs state behind the userPtr argument, and a query failing on another thread would raise the same flag, so a commit could be blamed for an error it did not cause. The per-thread code has no such mixing. Its one trap is a stale error left by an earlier call on the same thread, so the small DeviceErrorWatch class clears the code when it is constructed, and TakeFailure then answers only for what has happened since.

More failure exits in Build make its manual cleanup harder to trust. Today each exit has to know which of triangles, the map entry and the mesh scene exist at that point, and the two existing exits that clean up already do so differently: one erases the entry, the other calls Release. I therefore give geometries and scenes an owner, a std::unique_ptr whose deleter calls the matching Embree release function. Every early return then drops exactly what has been created. I take the pointee types with std::remove_pointer_t from RTCGeometry and RTCScene, so the code does not depend on the names of Embree's opaque structs.

With owners in place the work splits naturally. BuildTriangles makes the geometry and copies the arrays, and it checks the geometry handle before asking for buffers, whereas the present code asks for both buffers first and tests the handle afterwards. BuildMeshScene attaches the geometry under the mesh id, sets the robust flag and commits. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Build then reads as a sequence of stages. It asks the watch once after the mesh scene, which covers the attachment and the geometry commit as well as the scene commit, and once after the instance has been committed. Only then does it create the entry in committed_ and attach the instance to topLevel_. A mesh that fails earlier leaves neither an entry nor a trace in the top-level scene. The entry still comes before the attachment, because inserting into the map can throw std::bad_alloc, and an attached instance without an entry could not be detached later.

The attachment itself can fail too. rtcAttachGeometry then returns RTC_INVALID_GEOMETRY_ID, and by that time the entry owns the mesh scene. Release is the right cleanup here, since instanceId starts out as that same invalid value in CommittedMesh and Release probably has to cope with it already. The local owner of the instance drops its own reference afterwards, so the reference the instance holds on the mesh scene goes as well.

Take a mesh with 50,000 vertices and 100,000 triangles. At 12 bytes each, its buffers need 600,000 and 1,200,000 bytes. Suppose both are granted and the structure build then runs out of memory. At present all the null checks pass, Build attaches an instance that no ray can hit, and CommitScene returns true as long as nothing else goes wrong. With the watch, TakeFailure sees the out-of-memory code, Build returns false before touching committed_, the mesh goes back to the scene, and CommitScene returns false.

For the top level, take a commit whose only change disables mesh 7. ApplyChanges succeeds, so applied is true. If the top-level rebuild then fails, the present code returns true, while the new code returns false. I leave everCommitted_ set in that case, exactly as now, so queries keep their present path. The commit of topLevel_ runs on every CommitScene call, with or without recorded changes, so a later call gives Embree another chance. That Embree still regards the scene as modified after a failure has to be checked against the library version in use.

The switches of a failed mesh need no extra work. Build consumes the entry in unbuiltSwitches_ only after the instance is attached, so a switch that was waiting stays there through a failed attempt and is applied when the build succeeds. An empty mesh still returns true before any Embree call, and a successful build makes the same settings as before: the robust flag, one time step and the identity commit ahead of Place.

A test should let the buffer allocations through and refuse a later one, probably through the memory monitor that Embree offers on a device. It should pin down that CommitScene returns false, that a ray through the mesh misses, and that after allocations are allowed again a second commit returns true and the ray hits. A second case should leave a stale error on the thread, for example from a deliberately wrong Embree call, and check that a healthy commit still returns true. A third should disable the mesh between the failed and the successful commit and expect it to stay hidden.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 
 #include <Eigen/Dense>
 #if defined(VANTOR_EMBREE_TBB)
@@ -99,6 +102,55 @@
   }
 }
 
+// One reference to an Embree object, given back at the end of its scope.
+struct EmbreeRelease {
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+using OwnedGeometry = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, EmbreeRelease>;
+using OwnedScene = std::unique_ptr<std::remove_pointer_t<RTCScene>, EmbreeRelease>;
+
+// Most Embree calls, the commits among them, return nothing when they fail; the device keeps the first
+// error of each thread until that thread reads it. The watch drops what earlier calls left there, so a
+// failure it finds belongs to the calls made since.
+class DeviceErrorWatch {
+ public:
+  explicit DeviceErrorWatch(RTCDevice device) : device_(device) { rtcGetDeviceError(device_); }
+  // Whether a call of this thread has failed since the watch began or was last asked.
+  bool TakeFailure() { return rtcGetDeviceError(device_) != RTC_ERROR_NONE; }
+
+ private:
+  RTCDevice device_;
+};
+
+// The mesh's triangles as a committed geometry; empty when it or one of its buffers cannot be allocated.
+OwnedGeometry BuildTriangles(RTCDevice device, const TriangleMesh& mesh) {
+  OwnedGeometry triangles(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+  if (!triangles) return nullptr;
+  void* vertices = rtcSetNewGeometryBuffer(triangles.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12,
+                                           mesh.GetVertexCount());
+  void* indices = rtcSetNewGeometryBuffer(triangles.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12,
+                                          mesh.GetTriangleCount());
+  if (!vertices || !indices) return nullptr;
+  std::memcpy(vertices, mesh.GetVertices(), 12 * static_cast<std::size_t>(mesh.GetVertexCount()));
+  std::memcpy(indices, mesh.GetIndices(), 12 * static_cast<std::size_t>(mesh.GetTriangleCount()));
+  rtcCommitGeometry(triangles.get());
+  return triangles;
+}
+
+// A committed scene holding the mesh's triangles under geometryId; empty when an object cannot be
+// allocated. A failure inside the commit shows only in the device's error, which the caller watches.
+OwnedScene BuildMeshScene(RTCDevice device, const TriangleMesh& mesh, unsigned geometryId) {
+  const OwnedGeometry triangles = BuildTriangles(device, mesh);
+  if (!triangles) return nullptr;
+  OwnedScene scene(rtcNewScene(device));
+  if (!scene) return nullptr;
+  rtcAttachGeometryByID(scene.get(), triangles.get(), geometryId);
+  rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
+  rtcCommitScene(scene.get());
+  return scene;
+}
+
 // The widest ray packet the device traces natively (16, 8 or 4 rays), or 1 without packets.
 int NativePacketWidth(RTCDevice device) {
   if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED) > 0) return 16;
@@ -149,15 +201,18 @@
   // Changes are taken under the lock, so two commits apply theirs in the order they hold it.
   const std::unique_lock exclusive(lock_);
   const bool applied = aggregate && ApplyChanges(scene, *aggregate);
+  // Run with or without new changes, so a rebuild that fails here is tried again by the next commit.
+  DeviceErrorWatch watch(device_);
   rtcCommitScene(topLevel_);
+  const bool rebuilt = !watch.TakeFailure();
   everCommitted_ = true;
-  return applied;
+  return applied && rebuilt;
 }
 
 // Removals first: an id freed and handed to a new mesh before this commit loses its old geometry
-// before the new one is built in its place. A mesh that cannot be built now (memory) is handed back to
-// the scene for the next commit; the switches and moves are applied either way, and a switch that finds
-// no built mesh waits for the build.
+// before the new one is built in its place. A mesh that cannot be built now (memory, for its buffers or
+// for its acceleration structure) is handed back to the scene for the next commit; the switches and
+// moves are applied either way, and a switch that finds no built mesh waits for the build.
 bool RayTracerImplEmbree::ApplyChanges(Scene& scene, const Aggregate& aggregate) {
   const SceneChanges changes = scene.TakeChanges();
   for (const int id : changes.removed) {
@@ -185,46 +240,32 @@
 bool RayTracerImplEmbree::Build(int id, const std::shared_ptr<TriangleMesh>& mesh) {
   Release(id);
   if (mesh->GetTriangleCount() == 0 || mesh->GetVertexCount() == 0) return true;
-  // The only step that can throw comes before any Embree object exists.
+  DeviceErrorWatch watch(device_);
+  OwnedScene meshScene = BuildMeshScene(device_, *mesh, static_cast<unsigned>(id));
+  if (!meshScene || watch.TakeFailure()) return false;
+
+  const OwnedGeometry instance(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE));
+  if (!instance) return false;
+  rtcSetGeometryInstancedScene(instance.get(), meshScene.get());
+  rtcSetGeometryTimeStepCount(instance.get(), 1);
+  // Committed once at the identity, so the instance is complete even when its placement is unusable.
+  rtcCommitGeometry(instance.get());
+  if (watch.TakeFailure()) return false;
+
+  // The entry, whose allocation can throw, comes before the attachment: an instance in the top-level
+  // scene always has an entry through which it can be detached.
   try {
     committed_[id].mesh = mesh;
   } catch (const std::bad_alloc&) {
     return false;
   }
   CommittedMesh& committed = committed_[id];
-
-  RTCGeometry triangles = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-  auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(triangles, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                               RTC_FORMAT_FLOAT3, 12, mesh->GetVertexCount()));
-  auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(triangles, RTC_BUFFER_TYPE_INDEX, 0,
-                                                                 RTC_FORMAT_UINT3, 12, mesh->GetTriangleCount()));
-  if (!triangles || !vertices || !indices) {
-    if (triangles) rtcReleaseGeometry(triangles);
-    committed_.erase(id);
-    return false;
-  }
-  std::memcpy(vertices, mesh->GetVertices(), 12 * static_cast<std::size_t>(mesh->GetVertexCount()));
-  std::memcpy(indices, mesh->GetIndices(), 12 * static_cast<std::size_t>(mesh->GetTriangleCount()));
-  rtcCommitGeometry(triangles);
-
-  committed.meshScene = rtcNewScene(device_);
-  RTCGeometry instance = committed.meshScene ? rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE) : nullptr;
-  if (!instance) {
-    rtcReleaseGeometry(triangles);
+  committed.meshScene = meshScene.release();
+  committed.instanceId = rtcAttachGeometry(topLevel_, instance.get());
+  if (committed.instanceId == RTC_INVALID_GEOMETRY_ID) {
     Release(id);
     return false;
   }
-  rtcAttachGeometryByID(committed.meshScene, triangles, static_cast<unsigned>(id));
-  rtcReleaseGeometry(triangles);
-  rtcSetSceneFlags(committed.meshScene, RTC_SCENE_FLAG_ROBUST);
-  rtcCommitScene(committed.meshScene);
-
-  rtcSetGeometryInstancedScene(instance, committed.meshScene);
-  rtcSetGeometryTimeStepCount(instance, 1);
-  // Committed once at the identity, so the instance is complete even when its placement is unusable.
-  rtcCommitGeometry(instance);
-  committed.instanceId = rtcAttachGeometry(topLevel_, instance);
-  rtcReleaseGeometry(instance);
   const auto waiting = unbuiltSwitches_.find(id);
   if (waiting != unbuiltSwitches_.end()) {
     committed.enabled = waiting->second;
